The catalogue tests check too little about repeated loads. The reload case looks only at the input values of one test, so stale checks, a stale selector or a sibling test taken from a different parse would go unnoticed. It also reads the clock twice for a stamp that must be identical, so it can fail when a second passes in between.

Please cover the inputs, checks, bank name and selector when another test is loaded, when a catalogue is reused or parsed again, and after results were checked. The reload case must not depend on the clock's timing.

The reload case, UnchangedCatalogueIsParsedOnce, writes a catalogue, loads add, rewrites the file under an old modification time and loads add again. It then gives the file a newer time and loads add once more. After the second and the third load it looks only at dump(Parse::getInStore()). The input bank is therefore the only witness that the earlier parse was reused or that the file was parsed again.

A load does more than fill the input bank. The tests already expect it to fill the check bank, and getSelector is part of the same public interface. If a load after a rewrite refreshed the inputs but kept the old checks, the present reload case would still pass. The rewritten text in that case has no verify: part, so the check bank has to go from "==sum=11" to empty when the file is parsed again. That is a good thing to pin down, and it needs no new input.

There is also a timing weakness in the same case. The two versions of cat.txt must carry the same stamp, but each one gets its own std::time(nullptr) - 100. If the clock reads 5000 at the first call and 5001 at the second, the stamps are 4900 and 4901. The second stamp is then newer, the catalogue is parsed again, and the bank holds a=2 where the test expects a=1 b=10. The program would be right and the test would fail. Reading the clock once into a stamp variable gives 4900 to both versions, whatever happens in between.

The newer stamp can be derived from the same variable. stamp + 200 is 5100 in that example, which is what std::time(nullptr) + 100 means today, and it is certainly later than the first stamp. Sleeping between the writes would also separate the stamps, but it would slow the test and do nothing for the pair that has to be equal.

I want the four observations in one place, because repeating them after every load would bury the point of each case. A small function, expectLoaded, takes the test name, the expected inputs and the expected checks. It compares the selector, the name of the input bank and both dumps. I leave the name of the check bank out of it: for a test without checks, nothing I know of settles what that name should be, and a guess would pin down something nobody has promised. A second helper, writeStamped, puts writing and stamping together and asserts that the write succeeded, so a failed rewrite cannot pass for a reused parse.

The reload case loads only add, so it does not show that the whole parse is reused. A separate case can load add, rewrite the file under the same stamp and then ask for other. The reused parse must still deliver s="x" with no checks, although the file on disk now says s = "y". With the newer stamp, other has to come back as s="y". Loading add after that must give a=2 b=20 and ==sum=22.

For this I need a second version of the catalogue in which both tests differ. I keep the test names and the layout, and change the definition from base = 10 to base = 20, a from 1 to 2, the check from 11 to 22 and the string from "x" to "y". Because b comes from (base), the value b=20 also shows that the new definition reaches the test. The new case uses its own file name, shared.txt. If several tests run in one process, a parse remembered for cat.txt should then have no influence on it.

In LoadsAnExternTestIntoTheBanks, other is loaded after add, and only the two dumps are compared. The common check keeps both comparisons and adds the selector and the bank name, which should now be other. Loading add again right afterwards covers the way back, from an empty check bank to one that holds ==sum=11.

The last case loads add a second time after checkResults has run, and then only supplies sum = 12 and expects the result 1. That result says little about the inputs. Checking the loaded state before setting the output shows that a=1 b=10, the check and the selector are all back after a report. It does not disturb the failing check that follows, since the output bank is not touched.

Some questions I leave alone on purpose. I do not test a stamp that moves backwards, or a test name that the catalogue lacks, because I would have to guess the outcome. The comment on setModified speaks of a single reload test, so it needs the plural. No existing expectation becomes weaker, and the program itself does not change.

@@ -19,12 +19,35 @@
                               "extern add { a = 1 b = (base) verify: sum == 11 }\n"
                               "extern other { s = \"x\" }\n";
 
-// Sets both the access time and the modification time. The reload test rewrites the content but
-// restores an old stamp, so what it checks is the stamp, not the text.
+// The same tests with every value changed, so that a bank shows which version it was loaded from.
+const char* const rewritten = "resultfile \"r.txt\"\n"
+                              "{ base = 20 }\n"
+                              "extern add { a = 2 b = (base) verify: sum == 22 }\n"
+                              "extern other { s = \"y\" }\n";
+
+// Sets both the access time and the modification time. The reload tests rewrite the content but
+// restore an old stamp, so what they check is the stamp, not the text.
 void setModified(const char* file, std::time_t when)
 {
     struct utimbuf times = {when, when};
     ASSERT_EQ(utime(file, &times), 0);
+}
+
+// Replaces the file's contents and gives it the stamp.
+void writeStamped(const char* file, const char* text, std::time_t when)
+{
+    ASSERT_EQ(writeFile(file, text), 1);
+    setModified(file, when);
+}
+
+// Checks what loading a test leaves behind: the selector, the input bank's name, and the contents
+// of the input and check banks as dump shows them.
+void expectLoaded(const char* test, const char* inputs, const char* checks)
+{
+    EXPECT_STREQ(Parse::getSelector(), test);
+    EXPECT_STREQ(Parse::getInStore().getName(), test);
+    EXPECT_EQ(dump(Parse::getInStore()), inputs);
+    EXPECT_EQ(dump(Parse::getVerStore()), checks);
 }
 
 class CatalogueTest : public interptest::InScratchDir {};
@@ -50,26 +73,46 @@
     // Loading another test replaces both banks; other has no checks, so the check bank comes back
     // empty.
     EXPECT_EQ(Parse::loadTest("cat.txt", "other"), 0);
-    EXPECT_EQ(dump(Parse::getInStore()), "s=\"x\"");
-    EXPECT_EQ(dump(Parse::getVerStore()), "");
+    expectLoaded("other", "s=\"x\"", "");
+    // Going back to the first test fills the check bank again.
+    EXPECT_EQ(Parse::loadTest("cat.txt", "add"), 0);
+    expectLoaded("add", "a=1 b=10", "==sum=11");
 }
 
 TEST_F(CatalogueTest, UnchangedCatalogueIsParsedOnce)
 {
-    writeFile("cat.txt", catalogue);
     // The stamp is put 100 seconds in the past, so that a rewrite made moments later can be given
-    // the same time.
-    setModified("cat.txt", std::time(nullptr) - 100);
+    // the same time. The clock is read once: a second reading might fall into the next second.
+    const std::time_t stamp = std::time(nullptr) - 100;
+    writeStamped("cat.txt", catalogue, stamp);
     EXPECT_EQ(Parse::loadTest("cat", "add"), 0);
-    writeFile("cat.txt", "resultfile \"r.txt\"\nextern add { a = 2 }\n");
-    setModified("cat.txt", std::time(nullptr) - 100);
+    writeStamped("cat.txt", "resultfile \"r.txt\"\nextern add { a = 2 }\n", stamp);
     EXPECT_EQ(Parse::loadTest("cat", "add"), 0);
     // The stamp is unchanged, so the earlier parse is reused and the rewritten a = 2 is not seen.
-    EXPECT_EQ(dump(Parse::getInStore()), "a=1 b=10");
-    // A newer stamp makes the catalogue be parsed again.
-    setModified("cat.txt", std::time(nullptr) + 100);
+    expectLoaded("add", "a=1 b=10", "==sum=11");
+    // A newer stamp makes the catalogue be parsed again. The rewritten add has no verify: part, so
+    // the old check must be gone too.
+    setModified("cat.txt", stamp + 200);
     EXPECT_EQ(Parse::loadTest("cat", "add"), 0);
-    EXPECT_EQ(dump(Parse::getInStore()), "a=2");
+    expectLoaded("add", "a=2", "");
+}
+
+TEST_F(CatalogueTest, ReusedParseServesEveryTestOfTheCatalogue)
+{
+    const std::time_t stamp = std::time(nullptr) - 100;
+    writeStamped("shared.txt", catalogue, stamp);
+    EXPECT_EQ(Parse::loadTest("shared", "add"), 0);
+    expectLoaded("add", "a=1 b=10", "==sum=11");
+    // other is asked for only after the rewrite, yet comes from the parse made for add.
+    writeStamped("shared.txt", rewritten, stamp);
+    EXPECT_EQ(Parse::loadTest("shared", "other"), 0);
+    expectLoaded("other", "s=\"x\"", "");
+    // Once parsed again, both tests show the new text, and b the new definition.
+    setModified("shared.txt", stamp + 200);
+    EXPECT_EQ(Parse::loadTest("shared", "other"), 0);
+    expectLoaded("other", "s=\"y\"", "");
+    EXPECT_EQ(Parse::loadTest("shared", "add"), 0);
+    expectLoaded("add", "a=2 b=20", "==sum=22");
 }
 
 TEST_F(CatalogueTest, ErrorsAndMissingFiles)
@@ -98,6 +141,8 @@
     // With nothing selected, a further call still returns 0.
     EXPECT_EQ(Parse::checkResults(), 0);
     ASSERT_EQ(Parse::loadTest("cat", "add"), 0);
+    // Loading after a check brings back the selector and both banks.
+    expectLoaded("add", "a=1 b=10", "==sum=11");
     Parse::getOutStore()["sum"] = 12;
     // A value that fails its check makes checkResults return 1.
     EXPECT_EQ(Parse::checkResults(), 1);
